When the sandbox's folder cannot be had, the message can name the wrong cause. A missing folder whose parent refuses new entries is reported as "No such file or directory", as is one behind a dangling link. A failed password database lookup is reported as the user having no home folder. The message should name the real cause in these cases, so that people know what to mend.

`refusal` puts into words why a path cannot be one of our folders. When `stat` on the path fails, it prints the `errno` of that `stat`. A folder that could not be made is usually still missing, so that `errno` is `ENOENT`, which only repeats that the folder is absent. `userHome` has a similar fault: it folds `failure != 0` together with the cases where no usable entry was found, so an error returned by `getpwuid_r` also produces the text that the user "has no home folder". The application and the partner tools check the sandbox at startup and get the refusal as a text meant for a person, so a wrong cause probably sends that person looking in the wrong place.

The most direct source would be the `errno` of the failed `mkdir`, but `createPrivateFolder` answers only a bool and promises nothing about `errno`. Calling `mkdir` again inside `refusal` could succeed and leave a folder behind, which a function that only words a message must not do. I therefore ask the file system without changing it. A helper climbs from the path to the nearest parent that exists, then checks whether the first missing name is a link, and otherwise whether the parent accepts new entries. I use `faccessat` with `AT_EACCESS` because plain `access` judges by the real user, while `refusal` compares owners with `geteuid`.

Take `DIRU_HOME=/opt/diru` for an ordinary user, where `/opt` belongs to root and has mode 0755. The present text is "cannot make the folder /opt/diru: No such file or directory". The new text is "cannot make the folder /opt/diru: no folder can be made in /opt: Permission denied". If `/opt/diru` is instead a link whose target is gone, the new text ends in "/opt/diru is a link that leads nowhere". For a lookup that fails with `EMFILE`, the present text claims that the user has no home folder, whereas the new one says that the home folder cannot be looked up and adds the system's error text.

The climb has to end for any path. A relative path with one component has an empty parent, which becomes ".", and the loop stops once the parent equals the path it came from, which covers both "." and "/". A trailing slash costs only one extra step. When neither check explains the failure, as with a full disk, the helper answers an empty string and the `strerror` text is used as before. The `stat` error is saved first, because the helper's own calls overwrite `errno`. Errors other than `ENOENT` skip the helper and keep their text.

The opening "cannot make the folder" and the exception name stay, as does the text for a user whose entry is absent or has no absolute home. Tests should pin down a root below a folder with mode 0500, a root several missing levels below such a folder, and a root that is a dangling link. The permission cases need a user other than root, since root passes that check.

@@ -38,7 +38,11 @@
     int failure;
     while ((failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    if (failure != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+    if (failure != 0)
+        Exception::raise(NSInternalInconsistencyException,
+            "No folder for the application's sandbox: HOME is not set and the home folder of user " + std::to_string(::getuid()) + " cannot be looked up ("
+                + std::strerror(failure) + "); set HOME or DIRU_HOME");
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
         Exception::raise("NSInternalInconsistencyException",
             "No folder for the application's sandbox: HOME is not set and user " + std::to_string(::getuid()) + " has no home folder; set HOME or DIRU_HOME");
     return found->pw_dir;
@@ -54,12 +58,43 @@
     return (home && *home ? std::string(home) : userHome()) + "/.local/share/diru";
 }
 
+// Why the missing folder `path` could not be made: the first missing name on the way to it is a
+// link that leads nowhere, or the folder it belongs in takes no new ones. createPrivateFolder
+// answers only that it failed, so the file system is asked, changing nothing. Empty when neither
+// explains it.
+std::string obstacle(const std::string& path)
+{
+    std::filesystem::path missing(path);
+    for (;;) {
+        std::filesystem::path parent = missing.parent_path();
+        if (parent.empty())
+            parent = ".";
+        if (parent == missing)
+            return {};
+        struct stat info {};
+        if (::stat(parent.c_str(), &info) != 0) {
+            missing = std::move(parent);
+            continue;
+        }
+        if (::lstat(missing.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return missing.string() + " is a link that leads nowhere";
+        if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            return "no folder can be made in " + parent.string() + ": " + std::strerror(errno);
+        return {};
+    }
+}
+
 // Why `path` cannot be one of our folders, for a person to read.
 std::string refusal(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return "cannot make the folder " + path + ": " + std::strerror(errno);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int failure = errno;
+        std::string cause = failure == ENOENT ? obstacle(path) : std::string();
+        if (cause.empty())
+            cause = std::strerror(failure);
+        return "cannot make the folder " + path + ": " + cause;
+    }
     if (!S_ISDIR(info.st_mode))
         return path + " is not a folder";
     if (info.st_uid != ::geteuid())
